The text benchmarks measure the accent folding, the replace and the masking of secrets at one fixed size each: a document of about 50 KB or a text of 1 MB. A routine whose cost starts to grow faster than its input therefore shows up only as a slower number, with nothing to say why. I want these three routines also measured over texts from 16 K to 1 M characters, with a report of how well their time fits linear growth, separately for each replacement case and each masking text. The existing benchmarks must keep their names, arguments and texts, so that earlier results stay comparable.

The benchmarks here answer how fast a routine is at one size, but not how its time grows. DocumentoXml fills its text until it reaches 50 * 1024 characters, while LogDeRespostas and AberturasSemFim stop at 1024 * 1024. Each builds one static text, so a benchmark has no way to ask for another size.

Growth matters for this code in particular. The comment above AberturasSemFim says that its text is the one that made the pattern form of the masking quadratic. At a single size, a quadratic routine and a linear one with a large constant both give one number, and only somebody who remembers the old figure can suspect which of the two it is.

Google Benchmark already has what is needed. A benchmark that takes its size as an argument and calls SetComplexityN can be registered with Complexity(benchmark::oN), and the library then prints the fitted coefficient and the relative error of the fit. If the time really is linear, the error stays small. If it grows quadratically, a straight line fits badly and the error is large.

The first step is to let the three text builders take a size. I give each one a parameter whose default is today's size, so calls such as DocumentoXml() and LogDeRespostas() compile unchanged and get the same text. The fixed static becomes a static std::map keyed by size. The library may call a benchmark function several times while it looks for an iteration count, and the map avoids building a megabyte again on each call. References into a std::map stay valid when other keys are inserted, so returning a reference is still safe.

The map is not protected against concurrent use, whereas the initialisation of a function-local static is. The new registrations ask for no threads, so this is acceptable here. If somebody later registers one of these benchmarks with Threads, the texts would have to be built beforehand.

AberturasSemFim makes a good worked example because its unit, "<senha x=", is exactly nine characters long. At present its loop always ends at 116509 repetitions, which is 1048581 characters. With a size of 16384 the new loop stops after 1821 repetitions, at 16389 characters, and with the default it still ends at 1048581. Between those two sizes the text grows by a factor of about 64, so a linear routine should take about 64 times as long and a quadratic one about 4096 times as long.

The example also shows that the texts overshoot the size asked for, because the loops add whole units. For that reason I pass the real size() of the text to SetComplexityN rather than state.range(0). The difference is small at a megabyte but proportionally larger at 16 K, and the fit should use the length that was actually processed.

For the sizes I use RangeMultiplier(4) with Range(kMenorEscala, kMegabyte), which gives 16384, 65536, 262144 and 1048576. Four points over a factor of 64 are enough to tell a line from a parabola without making the run much longer. A smaller start would mostly measure fixed costs, and a larger end would make a real quadratic regression painful to wait for.

I considered adding the size as a second argument to BM_SubstituirOcorrencias_Documento and BM_OcultarSegredos_1MB. That would change the names under which their results are reported, and anyone comparing with saved results or filtering by full name would lose the match. Separate benchmarks ending in _Escala leave the existing registrations as they are. A loose filter such as the bare routine name will now select the new ones too, and a full run takes longer.

A second argument has another flaw. The library makes one fit over all the runs of a registered family. The five replacement cases do different amounts of work, since one shrinks the text, another grows it at many matches and another replaces only once at the end. Fitting them together would give a large error even if each one were perfectly linear. BENCHMARK_CAPTURE registers each case as its own family, so each gets its own coefficient and error. The masking has the same need, because normal answers and unclosed openings are very different inputs.

The replacement table should exist only once. I keep it inside the function that holds the timing loop, which becomes MedirSubstituicao and receives the case index and the text. BM_SubstituirOcorrencias_Documento then passes state.range(0) and DocumentoXml() to it, so argument 1 still selects the replacement of "<" by "&lt;" on the 50 K document. The scaling version passes a fixed case and a document of the requested size, and the two cannot drift apart.

I choose benchmark::oN over benchmark::oAuto. The automatic choice prints whichever curve fits best, and over this range N and N log N are close enough for noise to swap them between runs. Naming the linear fit states what is expected of these routines: SubstituirOcorrencias is documented as collecting its matches first and building the result in one allocation, and the masking is described as one pass. The fit is a report and not a check, so nothing fails by itself when the error rises.

I leave the pattern-based masking out of the scaling runs. It is kept as a reference for normal text, and on many unclosed openings it is known to run for minutes, which would make the whole program unusable. The single-field benchmarks stay as they are too, because their inputs are short by nature. The comments that promise a fixed megabyte have to change, since the size now depends on the caller.

There is no result for a unit test to pin down, so the check is to run the program. The existing names should still be listed, with /0 to /4 for the replacements and the sem_fim argument for the masking. A filter on _Escala should list eight families with four sizes each, followed by a fit for each family. The SubstituirOcorrencias, TextoSemAcentos and OcultarSegredos fits should probably all come out close to linear, but that still has to be confirmed on a quiet machine.

@@ -1,5 +1,7 @@
 // Text routines on what they meet in practice: whole documents (about 50 KB of NF-e-like
 // XML) for the replace and the accent folding, single fields for the per-field routines.
+// The _Escala benchmarks run the whole-text routines over growing texts and report how well
+// the time fits a straight line: a large RMS there means the cost is no longer linear.
 #include "KerboDFeWebService.h"
 #include "KerboUtil.h"
 #include "MascaraPorPadroes.h"
@@ -9,17 +11,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-const QString& DocumentoXml()
-{
-    static const QString xml = [] {
+// Sizes of the texts, in characters; the _Escala benchmarks go from kMenorEscala to kMegabyte.
+constexpr qsizetype kMenorEscala = 16 * 1024;
+constexpr qsizetype kDocumento = 50 * 1024;
+constexpr qsizetype kMegabyte = 1024 * 1024;
+
+// A document of at least the given size, built once per size.
+const QString& DocumentoXml(qsizetype tamanho = kDocumento)
+{
+    static std::map<qsizetype, QString> porTamanho;
+    QString& xml = porTamanho[tamanho];
+    if (!xml.isEmpty())
+        return xml;
+    xml = [tamanho] {
         QString s = QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\"><NFe><infNFe Id=\"NFe3524"
             "0112345678000195550010000012341123456789\" versao=\"4.00\"><emit><CNPJ>12345678000195</CNPJ>"
             "<xNome>Comércio de Peças São João Ltda</xNome><enderEmit><xLgr>Avenida Paulista</xLgr>"
             "<nro>1000</nro><xBairro>Bela Vista</xBairro><xMun>São Paulo</xMun><UF>SP</UF></enderEmit></emit>");
-        for (int i = 1; s.size() < 50 * 1024; ++i) {
+        for (int i = 1; s.size() < tamanho; ++i) {
             s += QStringLiteral(
                      "<det nItem=\"%1\"><prod><cProd>%1</cProd><cEAN>7891234567895</cEAN><xProd>Parafuso "
                      "sextavado aço inox M8 &amp; porca – código %1</xProd><NCM>73181500</NCM><CFOP>5102</CFOP>"
@@ -44,8 +58,19 @@
 }
 BENCHMARK(BM_TextoSemAcentos_Documento);
 
+void BM_TextoSemAcentos_Escala(benchmark::State& state)
+{
+    const QString& xml = DocumentoXml(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextoSemAcentos(xml));
+    state.SetBytesProcessed(int64_t(state.iterations()) * xml.size() * int64_t(sizeof(QChar)));
+    state.SetComplexityN(xml.size());
+}
+BENCHMARK(BM_TextoSemAcentos_Escala)
+    ->RangeMultiplier(4)->Range(kMenorEscala, kMegabyte)->Complexity(benchmark::oN);
+
 // Old text, new text and flags of the replacements the system runs on whole documents.
-void BM_SubstituirOcorrencias_Documento(benchmark::State& state)
+void MedirSubstituicao(benchmark::State& state, int64_t caso, const QString& xml)
 {
     struct Caso {
         QString antigo, novo;
@@ -58,13 +83,36 @@
         {QStringLiteral("<ICMS00>"), QStringLiteral("<ICMS20>"), soSubstituirTodas | soIgnorarCaixa},
         {QStringLiteral("</nfeProc>"), QString(), {}},                               // first only, at the end
     };
-    const Caso& c = casos[state.range(0)];
-    const QString& xml = DocumentoXml();
+    const Caso& c = casos[caso];
     for (auto _ : state)
         benchmark::DoNotOptimize(SubstituirOcorrencias(xml, c.antigo, c.novo, c.opcoes));
     state.SetBytesProcessed(int64_t(state.iterations()) * xml.size() * int64_t(sizeof(QChar)));
 }
+
+void BM_SubstituirOcorrencias_Documento(benchmark::State& state)
+{
+    MedirSubstituicao(state, state.range(0), DocumentoXml());
+}
 BENCHMARK(BM_SubstituirOcorrencias_Documento)->DenseRange(0, 4);
+
+// The same cases over growing documents. One registration per case: the fit is made over
+// all the runs of a registration, and the cases do not cost the same.
+void BM_SubstituirOcorrencias_Escala(benchmark::State& state, int64_t caso)
+{
+    const QString& xml = DocumentoXml(state.range(0));
+    MedirSubstituicao(state, caso, xml);
+    state.SetComplexityN(xml.size());
+}
+BENCHMARK_CAPTURE(BM_SubstituirOcorrencias_Escala, encolhe, 0)
+    ->RangeMultiplier(4)->Range(kMenorEscala, kMegabyte)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SubstituirOcorrencias_Escala, cresce, 1)
+    ->RangeMultiplier(4)->Range(kMenorEscala, kMegabyte)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SubstituirOcorrencias_Escala, mesmo_tamanho, 2)
+    ->RangeMultiplier(4)->Range(kMenorEscala, kMegabyte)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SubstituirOcorrencias_Escala, ignorar_caixa, 3)
+    ->RangeMultiplier(4)->Range(kMenorEscala, kMegabyte)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SubstituirOcorrencias_Escala, so_primeira, 4)
+    ->RangeMultiplier(4)->Range(kMenorEscala, kMegabyte)->Complexity(benchmark::oN);
 
 // The same replace through Qt, for scale.
 void BM_QStringReplace_Documento(benchmark::State& state)
@@ -110,14 +158,19 @@
 }
 BENCHMARK(BM_CompletarZerosEsquerda_Campo);
 
-// --- Masking of secrets in saved messages and log lines (1 MB of text) ------------------------
-
-// A megabyte of SOAP answers as they are logged, with a password element and attribute in each.
-const QString& LogDeRespostas()
-{
-    static const QString texto = [] {
+// --- Masking of secrets in saved messages and log lines (1 MB of text unless a size is given) ---
+
+// SOAP answers as they are logged, with a password element and attribute in each; built once
+// per size.
+const QString& LogDeRespostas(qsizetype tamanho = kMegabyte)
+{
+    static std::map<qsizetype, QString> porTamanho;
+    QString& texto = porTamanho[tamanho];
+    if (!texto.isEmpty())
+        return texto;
+    texto = [tamanho] {
         QString s = QStringLiteral("<log>");
-        for (int i = 0; s.size() < 1024 * 1024; ++i)
+        for (int i = 0; s.size() < tamanho; ++i)
             s += QStringLiteral("<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body><retorno id=\"%1\"><usuario>loja</usuario>"
                                 "<senha>s3gr3d0-%1</senha><cfg pwd=\"x%1\" modo=\"1\"/><xMotivo>Autorizado o uso da "
                                 "NF-e</xMotivo><chNFe>3524011234567800019555001000001234112345678%1</chNFe></retorno>"
@@ -128,15 +181,13 @@
     return texto;
 }
 
-// A megabyte of "<senha " openings never closed: the text that made the pattern form quadratic.
-const QString& AberturasSemFim()
-{
-    static const QString texto = [] {
-        QString s;
-        while (s.size() < 1024 * 1024)
-            s += QStringLiteral("<senha x=");
-        return s;
-    }();
+// "<senha " openings never closed: the text that made the pattern form quadratic.
+const QString& AberturasSemFim(qsizetype tamanho = kMegabyte)
+{
+    static std::map<qsizetype, QString> porTamanho;
+    QString& texto = porTamanho[tamanho];
+    while (texto.size() < tamanho)
+        texto += QStringLiteral("<senha x=");
     return texto;
 }
 
@@ -148,6 +199,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * texto.size() * int64_t(sizeof(QChar)));
 }
 BENCHMARK(BM_OcultarSegredos_1MB)->Arg(0)->Arg(1)->ArgName("sem_fim")->Unit(benchmark::kMillisecond);
+
+// The same two texts at growing sizes, each with its own fit: both must stay linear.
+void BM_OcultarSegredos_Escala(benchmark::State& state, bool semFim)
+{
+    const QString& texto = semFim ? AberturasSemFim(state.range(0)) : LogDeRespostas(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TDFeWebService::OcultarSegredos(texto));
+    state.SetBytesProcessed(int64_t(state.iterations()) * texto.size() * int64_t(sizeof(QChar)));
+    state.SetComplexityN(texto.size());
+}
+BENCHMARK_CAPTURE(BM_OcultarSegredos_Escala, respostas, false)
+    ->RangeMultiplier(4)->Range(kMenorEscala, kMegabyte)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_OcultarSegredos_Escala, sem_fim, true)
+    ->RangeMultiplier(4)->Range(kMenorEscala, kMegabyte)->Complexity(benchmark::oN);
 
 // Peer: libxml2 parsing the same megabyte of answers (UTF-8), one pass over it.
 void BM_Libxml2Parse_Log1MB(benchmark::State& state)
